The web address tests say that they cover each redirect target of the HTTP client, but no test takes a redirect location relative to the address that sent it. Servers often send just a path or a host without a scheme, and such a location is a web address only after it is resolved. Please pin down that relative locations on a web server are accepted once resolved, and that file, javascript and hostless http locations are still refused even when the redirecting address is a good one.

The opening comment says that a web address matters in two places: for the HTTP client, "the address it is given and every redirect target", and for the update window, the download link from the feed. The only fixture is `WebAddress`, which is parameterised on `AddressCase`. Nothing there carries a second address to resolve against, so the redirect half of the comment has no case of its own. `core::IsWebAddress` takes a parsed `GUri*`, and its declaration promises true for http or https with a host, and false for other schemes, for addresses without a host and for nullptr.

The gap matters because a redirect location is often a relative reference. Take `/downloads/q.deb`. Alone it has no scheme, so GLib does not parse it as an absolute address and the rule gets nullptr, which it refuses. Resolved against an https address on `downloads.example`, the same text has the scheme https and the host `downloads.example`, so the rule must accept it. Under the present lines nothing states that second result. With the new suite the case `AbsolutePath` expects true for it.

I considered adding a base column to `AddressCase`, but that struct belongs to a table that also judges download links. The declaration of `update::IsDownloadAddress` says that relative addresses are refused, so a base has no meaning for that check. A separate `RedirectCase` with a name, a location and one expected result keeps the two questions apart and leaves the existing rows as they are. I resolve with `g_uri_parse_relative` and `G_URI_FLAGS_NONE`, because GLib is already the parser here. The HTTP client probably resolves its redirects in a similar way, but that still has to be checked. The new test therefore pins the rule on resolved addresses and not the client's own handling of redirects.

The accepted cases cover the forms in which a reference borrows from the base. `/downloads/q.deb` and `notes/q.deb` take both scheme and host from it, while `//example/q.deb` takes only the scheme and names its own host. `http://example` takes nothing and moves from https to plain http, which the rule allows because it accepts either scheme.

The refused cases show that a good base does not rescue a bad location. `http:example/q.deb` looks relative, but it has a scheme, so resolution leaves it without a host instead of borrowing `downloads.example`. `http:///q.deb` has an authority part with an empty host. `file:///etc/passwd` and `javascript:alert(1)` keep their own schemes. All four must give false. A test that refused them only because parsing failed would prove little, since the rule also returns false for nullptr. For that reason I assert that the resolved target is not nullptr before I ask the rule about it, so each refusal comes from the scheme or the host.

The base is released right after resolution, because the resolved `GUri` holds its own copies of what it takes from the base. The new case type gets its own `PrintTo`, so a failing parameter prints its name in the same way as an `AddressCase`. The opening comment should also say that a redirect target is judged after it is resolved, because that is now what the tests state. No program code has to change, since these expectations follow from the declared contract of `core::IsWebAddress` and from GLib's rules for resolving references.

@@ -1,6 +1,7 @@
 // What counts as a web address: for the HTTP client, the address it is given
-// and every redirect target; for the update window, the download link from
-// the feed, which must also hold no blank or control character.
+// and every redirect target, once resolved against the address that sent it;
+// for the update window, the download link from the feed, which must also hold
+// no blank or control character.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
   *os << c.name;
 }
 
+struct RedirectCase {
+  const char* name;
+  const char* location;  // as the server sends it, relative or absolute
+  bool webAddress;       // core::IsWebAddress of the resolved address
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
+class RedirectTarget : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(WebAddress, OnlyHttpAndHttpsWithAHost) {
   const AddressCase& c = GetParam();
@@ -55,4 +67,29 @@
                       AddressCase{"Delete", "https://host/a\x7f", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RedirectTarget, IsJudgedOnceResolved) {
+  const RedirectCase& c = GetParam();
+  GUri* base = g_uri_parse("https://downloads.example/q.deb", G_URI_FLAGS_NONE, nullptr);
+  ASSERT_NE(base, nullptr);
+  GUri* target = g_uri_parse_relative(base, c.location, G_URI_FLAGS_NONE, nullptr);
+  g_uri_unref(base);
+  // Every location parses, so a refusal is about its scheme or host.
+  ASSERT_NE(target, nullptr) << c.location;
+  EXPECT_EQ(core::IsWebAddress(target), c.webAddress) << c.location;
+  g_uri_unref(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, RedirectTarget,
+    ::testing::Values(RedirectCase{"AbsolutePath", "/downloads/q.deb", true},
+                      RedirectCase{"RelativePath", "notes/q.deb", true},
+                      RedirectCase{"OtherHostSameScheme", "//example/q.deb", true},
+                      RedirectCase{"OtherScheme", "http://example", true},
+                      // The host of the base is not borrowed once a scheme is given.
+                      RedirectCase{"SchemeWithoutSlashes", "http:example/q.deb", false},
+                      RedirectCase{"NoHost", "http:///q.deb", false},
+                      RedirectCase{"File", "file:///etc/passwd", false},
+                      RedirectCase{"JavaScript", "javascript:alert(1)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
